When a media file holding several backup sets is damaged, the error only says something like "backup set header digest differs". It does not say which set is bad or where that set lies in the file, so an administrator cannot tell how many earlier sets came before the damage.

A malformed-file error raised while a backup set is being read should also give that set's number in the file and the byte offset where it starts. This applies to listing, fetching and the check before an append. Keep the present wording at the front of the message and the error kind unchanged. Errors about the media header stay as they are.

A media file can hold any number of backup sets, and reading it means walking from one set to the next. Each check on the way calls Malformed with a fixed text, such as "backup set expected", "backup set header digest differs" or "backup sets out of order". None of these texts says which set the walk has reached. With one set in the file that hardly matters, but with thirty sets the message leaves the administrator to find the bad one by hand.

The information exists at the moment of failure and is simply not used. MediaReader keeps offset_, the number of bytes consumed so far, and compares it with size_ in AtEnd. What it lacks is a notion of where the current set began and how many sets have begun. ReadSetHeader is the natural point to record both, because it reads the set magic first and both ReadBackupSets and ReadBackupSet go through it for each set they visit.

I therefore let the reader remember the place and build the message itself. BeginSet increments set_ and copies offset_ into setStart_, and Fail appends the set number and start offset to the reason before handing it to Malformed. The checks in Read, Skip, ReadSetHeader and the two public reading functions then call Fail. The alternative is a try block around each loop body that catches MediaError and throws it again with the place added. That would need the same bookkeeping in two functions, and it would also catch errors that have nothing to do with a malformed set, so their kind would need separate care.

One call does need a catch. DecodeHeader works on the header's bytes and has no access to the MediaReader, so its errors arrive without a place. I wrap just that call and pass e.what() to Fail. The digest has already matched by then, so a failure here probably means a header written with a different layout, which is precisely when the set number is useful. DecodeHeader should only ever raise the Malformed kind; if so, going through Fail does not change what a caller sees from GetKind.

Take a file whose second set starts at byte 5000 and has a damaged header byte. Today the digest comparison gives "backup set header digest differs". With the change it gives "backup set header digest differs (backup set 2, starting at byte 5000)". Now take a file of 9003 bytes whose third set starts at byte 9000. Read is asked for the 4 magic bytes while Remaining returns 3, so today the text is "media file ends inside a backup set", and afterwards the same text is followed by "(backup set 3, starting at byte 9000)".

The number has to be the ordinal in the file, not header.position. The position is unknown until the header is decoded, and in the "backup sets out of order" case it is the very value that is wrong. Counting in BeginSet avoids both problems. The offset is that of the set's first byte rather than the byte where the check failed, because the start of the set is the boundary between it and the sets already walked.

Read can also run before any set has begun, when the media header is read. In that state set_ is 0, and Fail passes the reason through untouched, since "backup set 0" would be misleading. For sets, I put the place after the existing text, so code that looks for the old wording at the start of the message still finds it. A comparison against the whole text would no longer match, so I still have to check whether anything compares what() exactly.

Tests should pin the number and offset for a damaged header in a second set, for a file cut off inside its last set, and for a digest mismatch when ReadBackupSet fetches a set after the first. They should also confirm that the kind remains Malformed in these cases, and that a file too short to hold the media header gets today's message with no place appended.

@@ -182,21 +182,34 @@
             Malformed("unknown media format version");
     }
     bool AtEnd() const { return offset_ == size_; }
+    // Called at the first byte of each set, so that Fail can name the set being read. Sets are
+    // counted as they come in the file, whatever position their headers claim.
+    void BeginSet() {
+        ++set_;
+        setStart_ = offset_;
+    }
+    // Reports a malformed file. Once a set has begun, the message also says which set it is and
+    // at which offset from the start of the file it begins; before that there is no set to name.
+    [[noreturn]] void Fail(const std::string& why) const {
+        if (set_ == 0) Malformed(why);
+        Malformed(why + " (backup set " + std::to_string(set_) + ", starting at byte " +
+                  std::to_string(setStart_) + ")");
+    }
     std::uint64_t Remaining() const { return size_ - offset_; }
     Bytes Read(std::uint64_t n) {
         // Tested before the buffer is allocated, so a damaged length cannot ask for more memory
         // than the file has bytes left.
-        if (n > Remaining()) Malformed("media file ends inside a backup set");
+        if (n > Remaining()) Fail("media file ends inside a backup set");
         Bytes b(static_cast<std::size_t>(n));
         in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-        if (!in_) Malformed("media file cannot be read");
+        if (!in_) Fail("media file cannot be read");
         offset_ += n;
         return b;
     }
     // Moves on without looking at the content, so whatever is skipped has its length checked but
     // not its digest.
     void Skip(std::uint64_t n) {
-        if (n > Remaining()) Malformed("media file ends inside a backup set");
+        if (n > Remaining()) Fail("media file ends inside a backup set");
         in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
         offset_ += n;
     }
@@ -207,6 +220,9 @@
     std::ifstream in_;
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
+    // The number of sets begun so far and the offset of the latest one.
+    std::uint64_t set_ = 0;
+    std::uint64_t setStart_ = 0;
 };
 
 // The header's raw bytes are kept beside the decoded form because the digest of the whole set is
@@ -218,11 +234,12 @@
 
 // Reads a set's header and leaves the reader at the image length.
 SetPlace ReadSetHeader(MediaReader& r) {
+    r.BeginSet();
     Bytes magic = r.Read(4);
     if (std::memcmp(magic.data(), kSetMagic, sizeof kSetMagic) != 0)
-        Malformed("backup set expected");
+        r.Fail("backup set expected");
     std::uint32_t length = r.U32();
-    if (length > kMaxHeader) Malformed("backup set header too long");
+    if (length > kMaxHeader) r.Fail("backup set header too long");
     SetPlace p;
     p.headerBytes = r.Read(length);
     Bytes digest = r.Read(kDigest);
@@ -230,8 +247,13 @@
     d.Add(p.headerBytes);
     // The digest is compared before decoding, so damaged bytes are reported as such and are not
     // interpreted as fields.
-    if (d.Final() != digest) Malformed("backup set header digest differs");
-    p.header = DecodeHeader(p.headerBytes);
+    if (d.Final() != digest) r.Fail("backup set header digest differs");
+    try {
+        p.header = DecodeHeader(p.headerBytes);
+    } catch (const MediaError& e) {
+        // Decoding sees only the header's bytes, so the place in the file is added here.
+        r.Fail(e.what());
+    }
     return p;
 }
 
@@ -279,7 +301,7 @@
         // Positions must run 1, 2, 3 without gaps, which lets WriteBackupSet take the number of
         // sets plus one as the next position. A file with nothing after its media header gives an
         // empty list.
-        if (p.header.position != sets.size() + 1) Malformed("backup sets out of order");
+        if (p.header.position != sets.size() + 1) r.Fail("backup sets out of order");
         std::uint64_t imageLength = r.U64();
         r.Skip(imageLength);
         r.Skip(kDigest);
@@ -301,7 +323,7 @@
             r.Skip(kDigest);
             continue;
         }
-        if (imageLength + kDigest > r.Remaining()) Malformed("media file ends inside a backup set");
+        if (imageLength + kDigest > r.Remaining()) r.Fail("media file ends inside a backup set");
         // The caller's buffer is filled before the digest is compared, so after an exception its
         // content must not be used.
         image = r.Read(imageLength);
@@ -309,7 +331,7 @@
         Digest d;
         d.Add(p.headerBytes);
         d.Add(image);
-        if (d.Final() != digest) Malformed("backup set digest differs");
+        if (d.Final() != digest) r.Fail("backup set digest differs");
         return p.header;
     }
     throw MediaError(MediaError::Kind::NoSuchSet, "no backup set " + std::to_string(position));
